WebServiceStandIn lets its owner hold an operation's answers, so that a slow service can be played, but the stand-in's own tests say nothing about it. If holding broke, tests that rely on a slow service would mislead without any hint of the cause. Please cover it here. A held call should be recorded with its status and answer while its client still waits, and another operation should be answered meanwhile. The release should send the waiting answer and leave later calls unheld. Stopping the stand-in should also send a held answer.

WebServiceStandIn promises a slow service: after HoldAnswers, each call of the operation is served and recorded as always, and then its answer waits until ReleaseAnswers or Stop. No test in this file calls HoldAnswers or ReleaseAnswers. The neighbouring tests cover a failing operation and a stop followed by a new start, so holding is the part of the stand-in's timing behaviour that has no check here.

The fixture's Post helper can't express this case alone. It returns once the HTTP client has a result, and it turns a missing result into PostReply{}, whose status is 0. Suppose a test holds InsertOutLineByXml and then calls Post on its own thread. That thread is stuck inside Post and can't reach ReleaseAnswers, so it ends with status 0 when the client's read timeout expires, and the answer is never seen. The request has to run on a second thread while the test thread looks at the stand-in and releases it.

I therefore add a small fixture helper, PostFromThread, which runs Post through std::async with std::launch::async and returns a std::future<PostReply>. The explicit launch policy matters, because a deferred task would not send anything until get is called. A plain std::thread would also work, but it needs a shared variable for the reply and a join on every path, whereas the future carries the reply and can be asked whether it is ready. Post only needs a client of its own and the port, which the stand-in keeps in an atomic, so calling it from another thread is safe.

The first test holds InsertOutLineByXml, sends the request and uses WaitForCalls(1, 5s) to learn that the call has been recorded. It copies Calls() at that point, before any other request, so the later checks on status 200 and on the answer text describe what was recorded while the client was still waiting. It then posts GetOutLineInfo, which has a fixture of its own holding R with the value all, and expects the normal answer. If the hold wrongly covered every operation, this request would time out and its body would be empty instead.

After that, held.wait_for(100ms) must give std::future_status::timeout. This is the one check that depends on elapsed time, and it can only err towards passing: a slow machine may deliver a wrongly sent answer after the 100 ms, but it can't make a correctly held answer arrive early. Once ReleaseAnswers is called, held.get() should give status 200 and the body from Answer(), with InsertOutLineByXmlResult true, InfoID 12 and a nil Error. A further Post of the same operation must then return 200 directly, because a release also ends the holding.

One trap decides the order of the checks. The destructor of a future from std::async blocks until its task is done. If an ASSERT left the test while the answer was still held, the destructor would wait for the client's timeout, since the fixture is torn down only after the test body's locals are gone. So I use only EXPECT between the hold and the release, and I put the ASSERT_EQ on calls.size(), which guards calls[0], after the reply has been collected.

The second test covers the other way out of a hold. It waits until the call is recorded and then calls Stop without any ReleaseAnswers. Stop is documented to wait for the calls being answered, so the client should still receive status 200 and Answer(), not the status 0 of a dropped connection. The recorded call should remain, which Calls().size() equal to 1 pins down. I place this test directly before StopsAndStartsAgain, since both describe what Stop does. I don't check whether a hold survives a new start, because the header makes no clear promise about that.

Apart from the tests and the helper, the file only needs the standard header future. The millisecond and second literals are probably available already through the chrono literals that the file uses, and the stand-in itself needs no change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,13 @@
     const httplib::Headers headers{{"SOAPAction", "\"http://tempuri.org/" + operation + "\""}};
     const httplib::Result result = client.Post("/" + path, headers, body, "text/xml; charset=utf-8");
     return result ? PostReply{result->status, result->body} : PostReply{};
+  }
+
+  // Posts InsertOutLineByXml from a thread of its own, for a test that acts while the client waits.
+  // The future's destructor waits for the reply.
+  std::future<PostReply> PostFromThread() const {
+    return std::async(std::launch::async,
+                      [this] { return Post("InsertOutLineByXml", OutlineRequest("InsertOutLineByXml")); });
   }
 
   // Repeats the outputs of the file that SetUp writes; the two must be changed together.
@@ -94,6 +102,30 @@
   EXPECT_EQ(calls[2].status, 200);
 }
 
+// A held call is served and recorded, but its answer waits for the release; other operations answer as before.
+TEST_F(WebServiceStandInTest, HoldsAnAnswerUntilReleased) {
+  std::ofstream(folder_.Path() / "GetOutLineInfo.xml") << "<Outputs><R>all</R></Outputs>";
+  standIn_.HoldAnswers("InsertOutLineByXml");
+  std::future<PostReply> held = PostFromThread();
+  // No ASSERT before the release: leaving the test there would wait in the future's destructor
+  // for an answer that is still held.
+  EXPECT_TRUE(standIn_.WaitForCalls(1, 5s));
+  const std::vector<zylwebsvc::WebServiceCall> calls = standIn_.Calls();
+  EXPECT_EQ(Post("GetOutLineInfo", OutlineRequest("GetOutLineInfo")).body,
+            zylwebsvc::AnswerBody("GetOutLineInfo", {{"R", "all"}}));
+  EXPECT_EQ(held.wait_for(100ms), std::future_status::timeout);
+  standIn_.ReleaseAnswers("InsertOutLineByXml");
+  const PostReply reply = held.get();
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, Answer());
+  // What was recorded while the client was still waiting.
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].status, 200);
+  EXPECT_EQ(calls[0].answer, Answer());
+  // The release ends the holding too, so a later call is answered at once.
+  EXPECT_EQ(Post("InsertOutLineByXml", OutlineRequest("InsertOutLineByXml")).status, 200);
+}
+
 // A parameter's value picks a fixture of its own when there is one; values that can't name a file never do.
 TEST_F(WebServiceStandInTest, AParameterValuePicksItsOwnFixture) {
   // These files are written after SetUp has started the server and are still found, so fixtures
@@ -166,6 +198,18 @@
   tooLong.insert(tooLong.find("</strXml>"), zylwebsvc::WebServiceStandIn::kMaxRequestBytes - request.size() + 1, 'x');
   EXPECT_EQ(Post("InsertOutLineByXml", tooLong).status, 413);
   EXPECT_TRUE(standIn_.Calls().empty());
+}
+
+// Stopping sends an answer still held, without a ReleaseAnswers, before the server ends.
+TEST_F(WebServiceStandInTest, StopSendsAHeldAnswer) {
+  standIn_.HoldAnswers("InsertOutLineByXml");
+  std::future<PostReply> held = PostFromThread();
+  EXPECT_TRUE(standIn_.WaitForCalls(1, 5s));
+  standIn_.Stop();
+  const PostReply reply = held.get();
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, Answer());
+  EXPECT_EQ(standIn_.Calls().size(), 1u);
 }
 
 // Stopping ends the server and keeps what it recorded; a new start listens again.
